The delivery query tests check that a new verification code is drawn after a transport failure or a wrong code, but they stop there. Nothing shows what the next search does with it. A screen that draws a new picture and still accepts the old code, or refuses the new one, would pass. Please cover the next search after a failed request, after a refused input check, after an answered query and after a tap on the code picture. A replaced code must be refused with nothing sent, and the code now shown must bring up the deliveries.

The verification code exists to be typed once and then replaced, so what matters to a user is the next search. Where the code is replaced, the present tests look at the replacement but not at the search that follows it. DeliveryFailureTest compares codeImage() with the picture from before the query, counts one console line, sees no alert and ends. DeliveryCheckTest compares yzm.changeString() with codeBefore, checks that the typed code stays and that the stand-in received no request, and ends as well.

Both checks are needed, but neither shows which code the search button accepts afterwards. The picture and the string compared on submit are two separate things, and a fault could renew one without the other. If the failure path draws a fresh picture while the old string stays valid, EXPECT_NE(codeImage(), codeBefore) still passes. The user then sees a code that is refused, while the code that is no longer on screen is accepted.

Take a concrete run of DeliveryFailureTest where the screen first shows 4821 and shows 7093 after the failure. Under the present lines the test ends once it sees a different picture, so it says nothing about 4821 or 7093 as input. With the new lines it types 4821 and expects the wrong-code alert with no request sent. It then types the code shown at that point and expects one GET for /hyService/psid/3301880011 and the detail screen on top of the stack.

That second code is not 7093, and this matters for how the helpers are written. A wrong code makes the screen draw yet another one, which the newCode flag of DeliveryCheckTest already expresses. So the accepting half must read the code again at the time of the search and not reuse a value noted earlier. The fixture's query() does exactly that, because it types screen->yzm.changeString() just before it taps search.

I put the two halves into a small fixture, DeliveryRetryTest, derived from DeliveryScreenTest, with expectRefused and expectAccepted. Writing the steps out in each test would repeat the same dozen lines four times. Free functions like those at the top of many test files do not work here, because type, tap and the stand-in server are protected members of the fixture. The shared fixture header could hold the helpers too, but only the tests in this file need them so far. The two parameterised classes just change their base and keep their own names and parameters.

expectRefused notes the number of requests received so far instead of demanding zero. Two of the failure cases have already reached the stand-in once by then, so an empty list would be the wrong expectation. It requires exactly one visible alert before it reads the message, and closes that alert before it returns. The alert is modal over the window, so leaving it open would probably block the real mouse click of the next search.

expectAccepted clears the stand-in's request log first, which lets it compare the complete list of paths with a single entry whatever happened before. Callers therefore have to finish their own checks on earlier requests beforehand, and in DeliveryCheckTest the check for an empty log does come first. It also expects three sections in the detail table and one entry in the history. The three sections rest on the stand-in's sample data for this waybill, which ties the result to a real answer and not to just any push.

The failure cases need a working service again before the second search. Bodies that are no JSON come from an override on the path, and the refused connection comes from setting the JSON port to 1. I clear the override and set the port back to server->jsonPort() in all cases, since clearing an override that was never set should do no harm. This happens before the old code is tried. Otherwise a query sent by mistake in the refused-connection case would go to port 1, and the request count could not reveal it. I assume that the port setting is read for each request, which probably holds, because the test already changes it after the screen has been made.

In DeliveryCheckTest the old code is tried only when c.newCode is true. For an empty field the code has not changed, so codeBefore is still the valid code and must not be refused. There the accepting half alone is the right check: after the alert is closed, the code that was on screen all along still works. For a wrong code both halves run, which shows that the code displayed before the wrong attempt has been invalidated as well.

Two situations have no test of this kind to extend, so they get their own. One is a tap on the code picture, which PscxController documents as drawing a new code through tapHandler. The test taps the image view, expects a new picture and a new string with nothing sent, and then runs both halves. The other is a query that was answered: after going back from the detail screen, the code it used must be refused. Its history check also confirms that searching the same number twice leaves one entry, which agrees with how RecentQueryList is described.

There is a small element of chance, since a newly drawn code could in principle equal the old one, and expectRefused would then fail. The existing comparison of yzm.changeString() with codeBefore has the same dependence, so this is no new kind of risk. I do not loop until the codes differ, because such a loop would hide a screen that never renews its code.

The result to hold on to is a pair of facts for each situation where the code is replaced: the replaced code gives the wrong-code alert and no request, and the displayed code gives one request, three orders and one history entry. Every present check stays where it is and runs before the new steps, so a failure in the first half of a test still points to the same cause as today. Only the tests grow, and the screen itself keeps its behaviour.

@@ -317,6 +317,62 @@
   })) << "some header cell showed a full order and an empty one";
 }
 
+// The search that follows another outcome: a code that was replaced is
+// refused, and the one shown now leads to the deliveries.
+class DeliveryRetryTest : public DeliveryScreenTest {
+ protected:
+  // Searches with a code that is no longer shown. The alert is closed again, so that the test can
+  // go on with the screen.
+  void expectRefused(const std::string& oldCode) {
+    const std::size_t sentBefore = server->requests().size();
+    type(numberField(), "3301880011");
+    type(codeField(), oldCode);
+    tap(screen->searchButton.lock());
+    processEvents(50);
+    const auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "the old code must not pass";
+    EXPECT_EQ(alerts[0]->message(), "请输入正确的验证码");
+    EXPECT_EQ(server->requests().size(), sentBefore);
+    alerts[0]->dismiss();
+    processEvents();
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+  }
+  // Searches with the code shown now. The requests received before are forgotten, so a test has to
+  // check those first.
+  void expectAccepted() {
+    server->clearRequests();
+    query("3301880011");
+    auto detail = waitForDetail();
+    ASSERT_TRUE(detail) << "the code shown must pass";
+    EXPECT_EQ(receivedPaths(), Values{"/hyService/psid/3301880011"});
+    EXPECT_EQ(detail->TracktableView->numberOfSections(), 3);
+    EXPECT_EQ(history(), Values{"3301880011"});
+  }
+};
+
+TEST_F(DeliveryRetryTest, ATapOnThePictureReplacesTheCode) {
+  const auto pictureBefore = codeImage();
+  const std::string oldCode = screen->yzm.changeString();
+  tap(screen->yzmImg.lock());
+  processEvents();
+  EXPECT_NE(codeImage(), pictureBefore);
+  EXPECT_NE(screen->yzm.changeString(), oldCode);
+  EXPECT_EQ(receivedPaths().size(), 0u) << "the code is made without a request";
+  expectRefused(oldCode);
+  expectAccepted();
+}
+
+TEST_F(DeliveryRetryTest, AnAnsweredQueryUsesUpItsCode) {
+  const std::string oldCode = screen->yzm.changeString();
+  query("3301880011");
+  ASSERT_TRUE(waitForDetail());
+  nav->popViewController(false);
+  processEvents();
+  expectRefused(oldCode);
+  // The same number a second time: the history still lists it once.
+  expectAccepted();
+}
+
 // Transport failures and bodies that are no JSON: the overlay goes, one
 // console line, a new code; nothing is recorded or pushed, no alert.
 struct FailureCase {
@@ -324,7 +380,7 @@
   const char* name;
   std::optional<std::string> body;  // none: connection refused
 };
-class DeliveryFailureTest : public DeliveryScreenTest, public ::testing::WithParamInterface<FailureCase> {};
+class DeliveryFailureTest : public DeliveryRetryTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DeliveryFailureTest, WritesTheConsoleAndDrawsANewCode) {
   const FailureCase& c = GetParam();
@@ -335,6 +391,7 @@
     // before there is a body.
     base::Settings::shared().set(base::Settings::kFreightServiceJsonPort, "1");
   }
+  const std::string oldCode = screen->yzm.changeString();
   const auto codeBefore = codeImage();
   query("3301880011");
   waitForAnswer<ui::ViewController>(screen);
@@ -348,6 +405,13 @@
   // once.
   EXPECT_EQ(consoleLines().size(), 1u);
   EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+
+  // The service works again. It is set right before the old code is tried, so that a query sent by
+  // mistake would reach the stand-in and be counted.
+  server->clearOverride("/hyService/psid/3301880011");
+  base::Settings::shared().set(base::Settings::kFreightServiceJsonPort, std::to_string(server->jsonPort()));
+  expectRefused(oldCode);
+  expectAccepted();
 }
 // "[{" breaks off inside an object and the HTML is no JSON at all. Both must end just like a
 // refused connection.
@@ -367,7 +431,7 @@
   // an empty field.
   bool newCode;
 };
-class DeliveryCheckTest : public DeliveryScreenTest, public ::testing::WithParamInterface<CheckCase> {};
+class DeliveryCheckTest : public DeliveryRetryTest, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(DeliveryCheckTest, ShowsTheFirstFailure) {
   const CheckCase& c = GetParam();
@@ -389,6 +453,13 @@
   EXPECT_EQ(screen->yzm.changeString() != codeBefore, c.newCode);
   EXPECT_EQ(codeField()->text(), typed) << "the typed code stays";
   EXPECT_TRUE(server->requests().empty());
+
+  // With the alert closed the input can be put right. A code that was not replaced still passes, so
+  // the old one is tried only after a new one was drawn.
+  ui::AlertView::visibleAlerts()[0]->dismiss();
+  processEvents();
+  if (c.newCode) expectRefused(codeBefore);
+  expectAccepted();
 }
 // In the first case both fields are blank and just the number is reported, which fixes the order
 // of the checks. A tab counts as an empty code. "12345" has five characters and the code shown has
